The options that kov-audio-host accepts are spelled out in several separate places in the parser, and those places have to agree by hand. They already disagree: `--help=1` is answered with "takes no value", while `--version=1` is called an unknown option, although plain `--version` works. Please give the parser one definition of each option it accepts, so that adding one cannot leave it half known. A flag given a value should always get the "takes no value" message. Accepted command lines, value limits and the other error texts must stay as they are.

The parser currently knows its options in four places. `ApplyValue` has a chain of name comparisons for options with a value, `kValueOptions` repeats those names so that `TakesValue` can answer, the walk in `KovHostParseOptions` compares each flag by name, and the refusal branch lists flags once more to choose between two messages. Nothing but a comment ties these lists together.

The comment above `kValueOptions` describes the cost itself. A name missing from the array is refused as unknown before `ApplyValue` runs, and a name missing from the chain is refused by its last branch. Either mistake compiles cleanly and only shows when somebody uses the option. Every new option with a value therefore needs two matching additions, and a new flag needs two as well.

The flag side has already drifted. The refusal branch names `--device-mode`, `--no-wav`, `--help` and `--spread-start`, but not `--version`. The walk accepts `--version` only when `value` is null, so `--version=1` falls past that branch, `TakesValue` returns false, and the message becomes "unknown option --version (--help lists them)". That is false, because the option exists and only the value is wrong.

For the user this is more than untidy wording. `main.cpp` prints the error followed by the usage text when parsing fails, and the option tests expect `--version` to be in that text. The user is thus told that an option is unknown directly above text that documents it. The matching mistake with `--help=1` gets the accurate answer, "--help takes no value".

I could add `--version` to that condition and stop there. This repairs today's symptom, but it leaves the duplicate lists that caused it, and the next flag can be forgotten in the same way. I prefer to have one table, `kOptions`, from which the walk learns whether a name exists, whether it takes a value and what it does.

Each entry is an `OptionSpec` with a name and two function pointers, exactly one of which is set. `setFlag` belongs to an option that stands alone, and `readValue` belongs to one that needs a value and may refuse it. Whether an option takes a value then follows from how it is applied, so I do not need a separate kind field that could contradict the function beside it.

For the functions I use small templates over pointers to members: `SetFlag`, `ReadText`, `ReadFolder`, `ReadInt` and `ReadSeconds`. An entry such as `ReadInt<&KovHostOptions::logLevel, 0, 9>` puts the field and its limits on one line. A lambda per entry would also convert to a function pointer, but it would repeat the parameter list in every row, and the longer rows would wrap. `ParseFall` already has the right signature and goes into the table directly, while `ParseRoute` needs only the thin wrapper `ReadRoute`.

The differences between the present branches have to survive the move. `--out` and `--save-opus` refuse an empty text, whereas the other text options store it, hence `ReadFolder` beside `ReadText`. `ReadFolder` still assigns before it tests, as those two branches do now. `--codec` keeps its limits of 0 and 1, so that -1 can go on meaning "not given", and `--connect-over` keeps sharing the bounds of `--seconds`.

In the walk, `FindOption` runs once per argument, after a `--name=value` form has been split. A flag without a value is applied through `setFlag`. An argument that does not begin with a dash is still an unexpected argument, a name that is not in the table is unknown, and a flag that reaches the next branch must have come with a value, so it gets "takes no value". What remains is an option with a value, and the code that fetches a missing value from the next argument does not change.

Take `--version=1`. Under the present lines `name` is `--version` and `value` is "1", no flag branch matches, and the refusal condition does not contain the name, so the result is -1 with "unknown option --version (--help lists them)". Under the new lines `FindOption` returns the entry, its `setFlag` is set and `value` is not null, so the result is still -1 but the message is "--version takes no value".

Take `--sessions 0` as a case that must not move. Today `ApplyValue` calls `ParseInt` with a lower limit of 1, gets false and builds "invalid value '0' for --sessions". With the table, `readValue` is `ReadInt` with the same lower limit, and the walk itself builds the same text before it returns -1. The "unknown option" message at the end of `ApplyValue` disappears with the chain; a name could reach it only if the two lists disagreed.

A few edge cases deserve care. `-h` is a separate entry with the same function as `--help`, and because only names with two dashes are split, `-h=1` remains an unknown option. `--no-wav=` carries an empty but non-null value and is still refused as a flag with a value. `--help` still does not end the walk, so a bad argument after it fails the call. `--no-wav` is the one flag that clears its field, which is why `SetFlag` takes the value to store as a template argument.

The walk still compares the name with `--sessions` to set `sessionsGiven`. I leave that alone, because it records how the session count came about for a later rule and does not decide whether the option exists. The usage text also stays handwritten, so a new option still needs its description there, and the comment on the table should say so. The comment at the top of the source names `TakesValue` and `ApplyValue` and has to describe the table instead.

A test should pin `--version=1` to the exact text "--version takes no value" and run the other long flags through the same check, each with `=1`. It should also confirm that `--version` alone still sets `version`, that an empty `--out=` is refused while an empty `--play=` is accepted, and that a made-up option keeps the "unknown option" text. One valid value per option, compared with the field it lands in, would catch a table row that points at the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a KovHostOptions and refuses bad input with a one-line reason.
- * KovHostParseOptions walks the arguments once: flags are set on the spot, while options with a
- * value are looked up by TakesValue and converted by ApplyValue through the small parsers. Rules
+ * KovHostParseOptions walks the arguments once and looks each one up in kOptions, whose entry
+ * either sets a flag or reads the option's value through the small parsers. Rules
  * that involve several options are checked after the walk, so the order of the arguments does not
  * matter to them. On failure the result may be partly filled.
  */
@@ -33,6 +33,12 @@
     return true;
 }
 
+template <int KovHostOptions::*Field, int Lo, int Hi>
+bool ReadInt(const char* value, KovHostOptions* o)
+{
+    return ParseInt(value, Lo, Hi, &(o->*Field));
+}
+
 bool ParseSeconds(const char* text, double* out)
 {
     if (text == nullptr || *text == '\0') {
@@ -48,6 +54,12 @@
     }
     *out = v;
     return true;
+}
+
+template <double KovHostOptions::*Field>
+bool ReadSeconds(const char* value, KovHostOptions* o)
+{
+    return ParseSeconds(value, &(o->*Field));
 }
 
 bool ParseRoute(const char* text, KovHostMetricsRoute* out)
@@ -65,6 +77,11 @@
     return true;
 }
 
+bool ReadRoute(const char* value, KovHostOptions* o)
+{
+    return ParseRoute(value, &o->metricsRoute);
+}
+
 // AT:KEEP of --load-fall: a playing time and a session count.
 bool ParseFall(const char* text, KovHostOptions* o)
 {
@@ -80,81 +97,78 @@
     return ParseSeconds(at.c_str(), &o->fallSeconds) && ParseInt(colon + 1, 0, kKovHostMaxSessions, &o->fallKeep);
 }
 
-// Applies one option that takes a value. Returns false with *error set.
-bool ApplyValue(const std::string& name, const char* value, KovHostOptions* o, std::string* error)
-{
-    // Stays true for options stored as plain text; only a branch that checks its value can clear
-    // it.
-    bool ok = true;
-    if (name == "--plugin") {
-        o->pluginPath = value;
-    } else if (name == "--sessions") {
-        ok = ParseInt(value, 1, kKovHostMaxSessions, &o->sessions);
-    } else if (name == "--seconds") {
-        ok = ParseSeconds(value, &o->seconds);
-    } else if (name == "--out") {
-        o->outDir = value;
-        // An empty folder name is refused, whereas an empty --play or --mic is stored and equals
-        // leaving the option out.
-        ok = *value != '\0';
-    } else if (name == "--policy") {
-        o->policyFile = value;
-    } else if (name == "--codec") {
-        // Only 0 and 1 get through, so a codec of -1 still means "not given" in the checks after
-        // the walk.
-        ok = ParseInt(value, 0, 1, &o->codec);
-    } else if (name == "--metrics-route") {
-        ok = ParseRoute(value, &o->metricsRoute);
-    } else if (name == "--play") {
-        o->playFile = value;
-    } else if (name == "--mic") {
-        o->micFile = value;
-    } else if (name == "--mic-opus") {
-        o->micOpusFile = value;
-    } else if (name == "--save-opus") {
-        o->saveOpusDir = value;
-        ok = *value != '\0';
-    } else if (name == "--log-level") {
-        ok = ParseInt(value, 0, 9, &o->logLevel);
-    } else if (name == "--log-file") {
-        o->logFile = value;
-    } else if (name == "--trace") {
-        o->traceFile = value;
-    } else if (name == "--report") {
-        o->reportFile = value;
-    } else if (name == "--load-fall") {
-        ok = ParseFall(value, o);
-    } else if (name == "--connect-over") {
-        // Shares the bounds of --seconds, so an explicit 0 is refused; connecting at once is had
-        // by leaving the option out.
-        ok = ParseSeconds(value, &o->connectOver);
-    } else if (name == "--check-every") {
-        ok = ParseInt(value, 1, kKovHostMaxSessions, &o->checkEvery);
-    } else {
-        *error = "unknown option " + name;
-        return false;
-    }
-    if (!ok) {
-        *error = "invalid value '" + std::string(value) + "' for " + name;
-    }
-    return ok;
-}
-
-// Must name the same options as the branches of ApplyValue. One missing here is refused as unknown
-// before ApplyValue is called; one missing there is refused by its last branch.
-const char* const kValueOptions[] = {"--plugin",    "--sessions",      "--seconds",    "--out",      "--policy",
-                                     "--codec",     "--metrics-route", "--play",       "--mic",      "--log-level",
-                                     "--log-file",  "--trace",         "--report",     "--mic-opus", "--save-opus",
-                                     "--load-fall", "--connect-over",  "--check-every"};
-
-bool TakesValue(const std::string& name)
-{
-    for (const char* known : kValueOptions) {
-        if (name == known) {
-            return true;
+// One option of the command line. Exactly one of the two functions is set: setFlag for an option
+// that stands alone, readValue for one that takes a value and returns false to refuse it.
+struct OptionSpec {
+    const char* name;
+    void (*setFlag)(KovHostOptions* o);
+    bool (*readValue)(const char* value, KovHostOptions* o);
+};
+
+template <bool KovHostOptions::*Field, bool Value>
+void SetFlag(KovHostOptions* o)
+{
+    o->*Field = Value;
+}
+
+// Accepts any text; an empty one is stored and equals leaving the option out.
+template <std::string KovHostOptions::*Field>
+bool ReadText(const char* value, KovHostOptions* o)
+{
+    o->*Field = value;
+    return true;
+}
+
+// Like ReadText, but an empty folder name is refused.
+template <std::string KovHostOptions::*Field>
+bool ReadFolder(const char* value, KovHostOptions* o)
+{
+    o->*Field = value;
+    return *value != '\0';
+}
+
+// The one list of what the parser accepts; a name missing here is an unknown option. Only the
+// description in KovHostUsage has to be written separately.
+const OptionSpec kOptions[] = {
+    {"--plugin", nullptr, ReadText<&KovHostOptions::pluginPath>},
+    {"--sessions", nullptr, ReadInt<&KovHostOptions::sessions, 1, kKovHostMaxSessions>},
+    {"--seconds", nullptr, ReadSeconds<&KovHostOptions::seconds>},
+    {"--out", nullptr, ReadFolder<&KovHostOptions::outDir>},
+    {"--policy", nullptr, ReadText<&KovHostOptions::policyFile>},
+    // Only 0 and 1 get through, so a codec of -1 still means "not given" in the checks after the
+    // walk.
+    {"--codec", nullptr, ReadInt<&KovHostOptions::codec, 0, 1>},
+    {"--metrics-route", nullptr, ReadRoute},
+    {"--play", nullptr, ReadText<&KovHostOptions::playFile>},
+    {"--mic", nullptr, ReadText<&KovHostOptions::micFile>},
+    {"--mic-opus", nullptr, ReadText<&KovHostOptions::micOpusFile>},
+    {"--save-opus", nullptr, ReadFolder<&KovHostOptions::saveOpusDir>},
+    {"--log-level", nullptr, ReadInt<&KovHostOptions::logLevel, 0, 9>},
+    {"--log-file", nullptr, ReadText<&KovHostOptions::logFile>},
+    {"--trace", nullptr, ReadText<&KovHostOptions::traceFile>},
+    {"--report", nullptr, ReadText<&KovHostOptions::reportFile>},
+    {"--load-fall", nullptr, ParseFall},
+    // Shares the bounds of --seconds, so an explicit 0 is refused; connecting at once is had by
+    // leaving the option out.
+    {"--connect-over", nullptr, ReadSeconds<&KovHostOptions::connectOver>},
+    {"--check-every", nullptr, ReadInt<&KovHostOptions::checkEvery, 1, kKovHostMaxSessions>},
+    {"--device-mode", SetFlag<&KovHostOptions::deviceMode, true>, nullptr},
+    {"--no-wav", SetFlag<&KovHostOptions::writeWav, false>, nullptr},
+    {"--spread-start", SetFlag<&KovHostOptions::spreadStart, true>, nullptr},
+    {"--help", SetFlag<&KovHostOptions::help, true>, nullptr},
+    {"-h", SetFlag<&KovHostOptions::help, true>, nullptr},
+    {"--version", SetFlag<&KovHostOptions::version, true>, nullptr},
+};
+
+// Returns the entry of that exact name, or null for an unknown option.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -191,30 +205,23 @@
             value = argv[i] + eq + 1;
             name.resize(eq);
         }
+        const OptionSpec* const option = FindOption(name);
         // The flags match only without a value; "--no-wav=1" falls through to the "takes no value"
         // message.
-        if (name == "--device-mode" && value == nullptr) {
-            out->deviceMode = true;
-        } else if (name == "--no-wav" && value == nullptr) {
-            out->writeWav = false;
-        } else if (name == "--spread-start" && value == nullptr) {
-            out->spreadStart = true;
-        } else if ((name == "--help" || name == "-h") && value == nullptr) {
-            // The walk goes on after this, so a bad argument later in the line still fails the
-            // call.
-            out->help = true;
-        } else if (name == "--version" && value == nullptr) {
+        if (option != nullptr && option->setFlag != nullptr && value == nullptr) {
+            // The walk goes on even after --help, so a bad argument later in the line still fails
+            // the call.
+            option->setFlag(out);
+        } else if (name.rfind("-", 0) != 0) {
             // rfind with position 0 tests only the start of the name, so this catches whatever
             // does not begin with a dash.
-            out->version = true;
-        } else if (name.rfind("-", 0) != 0) {
             *error = "unexpected argument " + name;
             return -1;
-        } else if (!TakesValue(name)) {
-            *error = value != nullptr && (name == "--device-mode" || name == "--no-wav" || name == "--help" ||
-                                          name == "--spread-start")
-                         ? name + " takes no value"
-                         : "unknown option " + name + " (--help lists them)";
+        } else if (option == nullptr) {
+            *error = "unknown option " + name + " (--help lists them)";
+            return -1;
+        } else if (option->setFlag != nullptr) {
+            *error = name + " takes no value";
             return -1;
         } else {
             if (value == nullptr) {
@@ -226,7 +233,8 @@
                 // and steps i so that the loop does not read it again as an option.
                 value = argv[++i];
             }
-            if (!ApplyValue(name, value, out, error)) {
+            if (!option->readValue(value, out)) {
+                *error = "invalid value '" + std::string(value) + "' for " + name;
                 return -1;
             }
             // Stays set once seen. A repeated option is applied again, so the last value counts.
